When a deck's slide order cannot be read, the PPTX converter quietly takes the slides by file name. When an entry of the slide list leads to no file, it quietly drops that slide. The preview then shows the wrong order or lacks a slide, and nothing says why. Please have the converter report both situations on standard error, with the reason the order is unknown or the number of entries dropped. Output must stay short even for a badly broken deck, and must not repeat slide text or relationship targets. The markdown and the returned errors stay as they are.

The weakness sits in `orderedSlides` and in the place where `Convert` uses its result. `orderedSlides` returns an empty vector when either part is missing, when either part fails to parse, when there is no `sldIdLst`, and when no entry resolves. `Convert` treats all of these alike and calls `enumeratedSlides`. That fallback is sensible for a preview, but the reason is lost: `pres.error()` and `rels.error()` hold a message at that point, and both are thrown away.

The second silent case is inside the loop over `sldId`. An entry whose `r:id` has no target is skipped with `continue`, and an entry whose cleaned name is not in the archive is simply not pushed. As long as one other entry resolves, the conversion succeeds with fewer slides than the presentation lists. This is the harder case to notice, because neither the fallback nor an error follows it.

I don't want to turn either case into an error. The comment above `orderedSlides` says that missing or unreadable parts are deliberately not errors, and a readable preview in the wrong order is still better than none. I also don't want to extend "malformed PPTX: no slides found" with the reason, since a caller or a test may compare that text, and it would not help in the cases where conversion succeeds. A note inside the markdown would change the result itself. That leaves a side channel, and standard error is the one available without touching another file. Where the standard error of the converting process ends up still has to be checked, but the returned value does not depend on it.

A small `warn` helper writes one line with the prefix "pptx: ". I use `std::fprintf` on `stderr` rather than `std::clog`, because `stderr` is not fully buffered, so a line is less likely to be lost if the process ends abruptly. The messages with counts and the one for a missing part are built with `base::Format`, whose format attribute lets the compiler check the arguments.

The obvious way to report dropped entries is one line per entry, and I reject it. The slide list comes from the document, so a broken deck with thousands of bad entries would write thousands of lines. Instead the loop counts the entries listed, those without a target and those naming a missing file, and prints one summary afterwards. With that, one conversion writes at most three lines: two unreadable parts and the fallback. I also leave ids and targets out of the messages, because they are strings from the document and could contain control characters.

Take a presentation that lists three slides, where the second entry has `r:id` "rId7" and the relationships contain no such id. Today `orderedSlides` returns the first and third files and leaves no trace. Afterwards it returns the same two files and writes "pptx: slide list entries: 3, without a relationship target: 1, naming a missing file: 0". Now take an archive with slide1.xml and slide2.xml in ppt/slides but no ppt/_rels/presentation.xml.rels. Today the two slides are converted silently. Afterwards there are two lines: "pptx: slide order unknown: ppt/_rels/presentation.xml.rels is missing" and "pptx: slides taken by file name: 2".

Some edges need care. An empty `sldIdLst` drops no entry but still leads to the fallback, so the summary is also printed when `slides` is empty, and it then shows three zeros. If both parts are missing, only ppt/presentation.xml is named, since one absent part is enough to explain the fallback. If both fail to parse, both messages appear. If the fallback finds nothing either, its line is not printed, because the existing error already reports that. A deck whose entries all resolve writes nothing.

A test should capture standard error and pin down the two examples above, the silence for a healthy deck, and a list with many bad entries that still gives a single summary line. Each of these should also compare the returned markdown with what it is today, because the choice and order of slides must not move.

@@ -9,6 +9,7 @@
 #include "convert/pptx/pptx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "base/utf8.h"
@@ -54,13 +55,23 @@
 // as well.
 bool isBullet(std::string_view line) { return trimLeadingSpaces(line).substr(0, 2) == "- "; }
 
+// One line on standard error, for a conversion that goes on although the deck is damaged. Slide
+// text, ids and targets are not passed in: they are the document's own strings.
+void warn(const std::string& message) { std::fprintf(stderr, "pptx: %s\n", message.c_str()); }
+
 // An empty result means the order is unknown and sends Convert to enumeratedSlides, which is why
-// missing or unreadable parts are not errors here. The list in the presentation gives the order as
-// relationship ids; the relationships part maps those ids to files.
+// missing or unreadable parts are only warned about here. The list in the presentation gives the
+// order as relationship ids; the relationships part maps those ids to files.
 std::vector<std::string> orderedSlides(const office::Archive& archive) {
-  if (!archive.Has("ppt/presentation.xml") || !archive.Has("ppt/_rels/presentation.xml.rels")) return {};
+  for (const char* part : {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}) {
+    if (archive.Has(part)) continue;
+    warn(base::Format("slide order unknown: %s is missing", part));
+    return {};
+  }
   base::Result<Node> pres = archive.ReadXmlPart("ppt/presentation.xml", kXml);
   base::Result<Node> rels = archive.ReadXmlPart("ppt/_rels/presentation.xml.rels", kXml);
+  if (!pres.ok()) warn("slide order unknown: ppt/presentation.xml: " + pres.error().message());
+  if (!rels.ok()) warn("slide order unknown: ppt/_rels/presentation.xml.rels: " + rels.error().message());
   if (!pres.ok() || !rels.ok()) return {};
   // The transparent comparator lets the lookup below use the attribute value without building a
   // string key.
@@ -69,15 +80,34 @@
     targets[std::string(rel->attr("Id"))] = std::string(rel->attr("Target"));
   }
   const Node* list = office::firstDescendant(*pres, "sldIdLst");
-  if (list == nullptr) return {};
+  if (list == nullptr) {
+    warn("slide order unknown: ppt/presentation.xml has no slide list");
+    return {};
+  }
   std::vector<std::string> slides;
+  size_t listed = 0;
+  size_t no_target = 0;
+  size_t no_file = 0;
   for (const Node* id : office::descendants(*list, "sldId")) {
+    ++listed;
     auto it = targets.find(id->attr("r:id"));
-    if (it == targets.end() || it->second.empty()) continue;
+    if (it == targets.end() || it->second.empty()) {
+      ++no_target;
+      continue;
+    }
     // Targets are taken relative to the presentation's folder: "slides/slide2.xml" becomes
     // "ppt/slides/slide2.xml".
     std::string name = office::CleanPath("ppt/" + it->second);
-    if (archive.Has(name)) slides.push_back(std::move(name));
+    if (archive.Has(name)) {
+      slides.push_back(std::move(name));
+    } else {
+      ++no_file;
+    }
+  }
+  // One summary instead of a line per entry, since the document decides how many entries there are.
+  if (slides.empty() || slides.size() < listed) {
+    warn(base::Format("slide list entries: %zu, without a relationship target: %zu, naming a missing file: %zu",
+                      listed, no_target, no_file));
   }
   return slides;
 }
@@ -271,7 +301,11 @@
   base::Result<office::Archive> archive = office::Archive::Open(data);
   if (!archive.ok()) return base::Wrapf(archive.error(), "malformed PPTX: %w");
   std::vector<std::string> slides = orderedSlides(*archive);
-  if (slides.empty()) slides = enumeratedSlides(*archive);
+  if (slides.empty()) {
+    slides = enumeratedSlides(*archive);
+    // Without any slide the error below says enough.
+    if (!slides.empty()) warn(base::Format("slides taken by file name: %zu", slides.size()));
+  }
   if (slides.empty()) return base::Error::New("malformed PPTX: no slides found");
   std::vector<std::string> sections;
   bool any_content = false;
